The uninstaller's controller tests look at the window mostly before a run and once it is done. What the user sees while the script is still working goes unchecked: the bar part way, a line that has only half arrived, a malformed progress report. The test that closes the window claims every state but skips the finished one, and its running case depends on a 0.3 second sleep. Please cover the window during a run and closing it after the run, without relying on timing, and check reading output that arrives one byte at a time.

The default script that init writes prints everything in one go: a line, a progress report of 1/2, another line, a report of 2/2 and a last line without a line feed. Nothing in it waits. By the time a test has seen the button change to "Done", the half-way point has come and gone, so any assertion about it would be a race. That is why the middle of a run is hard to test with the present setup, and the middle is where the user spends the time.

The closing test shows the same difficulty in another form. Its script prints "started", sleeps for 0.3 seconds, prints "late" and writes a marker file. The sleep is there so that the window is gone before the second half runs. On a loaded machine, 0.3 seconds may pass before the controller and the window are reset, and then the marker no longer proves that the script outlived them. The test would still pass, but it would prove less than its comment says.

That test also promises more than it does. Its name says the window quits in every state, but its loop has two cases: one without a click and one closed immediately after the click. AUninstallerController documents three states, Ready, Running and Done, and says that closing the window quits in any of them. Done is missing, and it is the state where a mistake is most plausible, because a click there opens the restart question and closing must not.

What I need is a script that stops at a known point until the test tells it to continue. I write the first half, then a shell loop that polls for a file named after the script with ".go" appended, then the second half. The test creates that file when it has finished looking. The existing closing script already derives its marker from "$0", so the technique fits, and the polling needs only sleep, which that script already uses.

A longer sleep would be the smaller change, but it makes each run slower and still leaves the race. Sending a signal to the script would need its process id, which the test does not have, since the controller starts it through pkexec. A file in the temporary folder needs no extra plumbing.

A held script has one hazard: if an assertion fails before the release, the shell would poll forever as an orphan. So the loop also checks that "$0" still exists. cleanup resets fFolder, which removes the folder and its contents, so the loop ends shortly afterwards even when the test never creates the file.

With this in place, the first new case holds a script after it has printed 'PROGRESS:1/2', 'Removing a' and the fragment 'Remov'. Under the documented behaviour, the log reads "Removing a\n", the bar stands at half and the button is disabled. After the release, the script prints 'ing b' and 'PROGRESS:2/2', so the log reads "Removing a\nRemoving b\n" and the bar reads 2000 of 2000. With the script that init writes, a test can wait for the final state, but it has no point at which the first of these two states is guaranteed to hold.

I compare the half-way bar by ratio: twice the value must equal the maximum, and the maximum must be above zero. The second condition matters because a bar with value and maximum both 0 would otherwise count as half-way. The ratio states what the user sees without tying the check to the scale the controller chooses. In the script the progress report comes before the text, so once the text is in the log, the report has been handled.

While the script is held, the test also clicks the button a second time. QAbstractButton::click does nothing on a disabled button, so pkexec's record must contain exactly one call at the end. This is a consequence of the disabled state that matters to the user, who must not be able to start the removal twice.

Malformed progress needs the hold as well. The header of AOutputReader says that a progress line with unreadable numbers, or with a total not above zero, is dropped and reading goes on. I take "PROGRESS:x/y", "PROGRESS:1/", "PROGRESS:1/0" and "PROGRESS:1/-2", each sent after a good 1/2 report. The bar must still be at half and the log must not show the bad line. I check the bar before the release, because what the controller does to the bar when a run ends without a full report is not something I want to assume.

For closing, I turn the loop into data rows: ready, just started, showing output and done. Each row then gets its own init and cleanup, so neither the release file nor the marker can leak from one state into the next. "Just started" keeps the present case of closing straight after the click, while "showing output" waits until "started" is in the log. In both, the marker must be absent after the window is gone and must appear once the script is released, which proves the order that the 0.3 second sleep only made likely. The ready row also checks that pkexec was not called.

Every closing row expects one quit request and no recorded question. For that, init has to clear fAsked, since it resets only fLines today and the test object lives across all test functions. A question left by an earlier test would make the new check fail for the wrong reason. I reset fRestart in the same place, because a remembered "true" answer would be the same kind of leak. With fAsked clean, the restart test can also state that reaching "Done" asks nothing until the button is clicked.

The reader test feeds the bytes in two reads, at each possible split point. That never has a line spread over three or more reads. For an input such as "PROGRESS:1/2\n", the present code builds the line from at most two pieces, while one byte per read builds it from thirteen. I add that pass for each fixture row and require that no line comes out before its line feed, which is the header's promise about partial lines. The conversion of lines to text then has two users, so it becomes a small static helper with the same format as before.

These checks rest on the documented behaviour of the controller and the reader, and production code stays as it is. One assumption still has to be checked when the tests run: destroying the controller must not wait for a script that is held, or the closing rows would hang. The header says that a running script goes on by itself, and the present test resets the controller while its script is probably still sleeping, so I expect this to hold.

@@ -3,7 +3,8 @@
 // status in its "answer" file or runs the script as the same user), a
 // stand-in logind on a private system bus, and the system log kept; and the
 // reading of "uninstall.sh"'s output, the rows of its fixture (whose header
-// says how they are read).
+// says how they are read). A test that looks at the window during a run holds
+// its script half way, until it lets the script go on.
 #include "tests/support/AChildProgram.h"
 #include "tests/support/AStandInLogind.h"
 #include "tests/support/AStandInPrograms.h"
@@ -45,6 +46,8 @@
         WriteWholeFile(Path("uninstall.sh"), "echo 'Removing a'\nprintf 'PROGRESS:1/2\\nRemoving b\\nPROGRESS: 2/2\\nlast'\n");
         fPath.emplace("PATH", fFolder->Path().string() + ":" + getenv("PATH"));
         fLines.clear();
+        fAsked.clear();
+        fRestart = false;
         MakeController(Path("uninstall.sh"));
     }
     void cleanup()
@@ -85,6 +88,44 @@
         QCOMPARE(ReadWholeFile(Path("calls")), call + call + call);
     }
 
+    void theWindowFollowsTheScriptWhileItRuns()
+    {
+        WriteHeldScript("printf 'PROGRESS:1/2\\nRemoving a\\nRemov'\n", "printf 'ing b\\nPROGRESS:2/2\\n'\n");
+        Click();
+        // The whole line is shown and the begun one is not, with the bar at half.
+        QTRY_COMPARE(fWindow->LogView()->toPlainText(), u"Removing a\n"_qs);
+        QVERIFY(BarIsAtHalf());
+        QVERIFY(!fWindow->ActionButton()->isEnabled());
+        // A click on the disabled button starts no second run.
+        Click();
+        ReleaseScript();
+        QTRY_COMPARE(fWindow->ActionButton()->text(), u"Done"_qs);
+        QCOMPARE(fWindow->LogView()->toPlainText(), u"Removing a\nRemoving b\n"_qs);
+        QCOMPARE(std::pair(fWindow->Progress()->value(), fWindow->Progress()->maximum()), std::pair(2000, 2000));
+        QCOMPARE(ReadWholeFile(Path("calls")), "/bin/sh " + Path("uninstall.sh").string() + "\n");
+    }
+
+    // Progress lines with unreadable numbers or a total not above zero.
+    void aDroppedProgressLineLeavesTheBarWhereItWas_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const char* line : {"PROGRESS:x/y", "PROGRESS:1/", "PROGRESS:1/0", "PROGRESS:1/-2"})
+            QTest::newRow(line) << QString::fromLatin1(line);
+    }
+
+    void aDroppedProgressLineLeavesTheBarWhereItWas()
+    {
+        QFETCH(QString, line);
+        WriteHeldScript("echo PROGRESS:1/2\necho '" + line.toStdString() + "'\necho 'Removing a'\n", "echo 'Removing b'\n");
+        Click();
+        // The text after the dropped line shows that the line has been read.
+        QTRY_COMPARE(fWindow->LogView()->toPlainText(), u"Removing a\n"_qs);
+        QVERIFY(BarIsAtHalf());
+        ReleaseScript();
+        QTRY_COMPARE(fWindow->ActionButton()->text(), u"Done"_qs);
+        QCOMPARE(fWindow->LogView()->toPlainText(), u"Removing a\nRemoving b\n"_qs);
+    }
+
     void aMissingScriptOrPkexecIsLoggedAndNoShellStarts()
     {
         // A missing script is logged with its path and no pkexec runs.
@@ -108,6 +149,8 @@
             QSignalSpy quit(fController.get(), &AUninstallerController::QuitRequested);
             Click();
             QTRY_COMPARE(fWindow->ActionButton()->text(), u"Done"_qs);
+            // Reaching Done asks nothing by itself.
+            QVERIFY(fAsked.isEmpty());
             fRestart = restart;
             // Clicking Done asks the restart question, and the quit is requested whatever the
             // answer.
@@ -130,26 +173,46 @@
         QCOMPARE(fLines, QStringList{u"Failed to restart due to AppleScript error"_qs});
     }
 
+    void closingTheWindowQuitsInEveryStateAndTheScriptGoesOn_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"ready", "just started", "showing output", "done"})
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
+
     void closingTheWindowQuitsInEveryStateAndTheScriptGoesOn()
     {
+        QFETCH(QString, state);
         // As "uninstall.sh" does, the script ignores SIGPIPE, so that its
         // writes after the window has gone fail instead of ending it.
-        WriteWholeFile(Path("uninstall.sh"), "trap '' PIPE\necho started\nsleep 0.3\necho late\necho > \"$0.end\"\n");
-        // Once while idle and once while the script runs, closing the shown window requests a quit
-        // exactly once.
-        for (bool running : {false, true}) {
-            MakeController(Path("uninstall.sh"));
-            QSignalSpy quit(fController.get(), &AUninstallerController::QuitRequested);
-            if (running)
-                Click();
-            fWindow->show();
-            fWindow->close();
-            QCOMPARE(quit.count(), 1);
-        }
-        // With the controller and window gone, the uninstall.sh.end marker, which the script
-        // writes after its sleep, shows it kept running.
+        WriteHeldScript("trap '' PIPE\necho started\n", "echo late\necho > \"$0.end\"\n");
+        QSignalSpy quit(fController.get(), &AUninstallerController::QuitRequested);
+        if (state != u"ready"_qs)
+            Click();
+        if (state == u"showing output"_qs) {
+            QTRY_COMPARE(fWindow->LogView()->toPlainText(), u"started\n"_qs);
+        }
+        if (state == u"done"_qs) {
+            ReleaseScript();
+            QTRY_COMPARE(fWindow->ActionButton()->text(), u"Done"_qs);
+        }
+        // Closing the shown window requests a quit exactly once and never asks about the restart.
+        fWindow->show();
+        fWindow->close();
+        QCOMPARE(quit.count(), 1);
+        QVERIFY(fAsked.isEmpty());
         fController.reset();
         fWindow.reset();
+        if (state == u"ready"_qs) {
+            QVERIFY(!std::filesystem::exists(Path("calls")));
+            return;
+        }
+        // A held script goes on only now, with the controller and window gone; the
+        // uninstall.sh.end marker, which it writes last, shows it kept running.
+        if (state != u"done"_qs) {
+            QVERIFY(!std::filesystem::exists(Path("uninstall.sh.end")));
+            ReleaseScript();
+        }
         QVERIFY(WaitFor([&] { return std::filesystem::exists(Path("uninstall.sh.end")); }, 5.0));
     }
 
@@ -174,11 +237,19 @@
             QString text;
             for (const auto& lines : {reader.Read(std::string_view(bytes).substr(0, split)),
                                       reader.Read(std::string_view(bytes).substr(split)), reader.Finish()})
-                for (const AOutputLine& line : lines)
-                    text += line.fProgress ? u"[%1/%2]"_qs.arg(line.fProgress->fValue).arg(line.fProgress->fMaximum)
-                                           : QString::fromStdString(line.fText);
+                text += ShownText(lines);
             QVERIFY2(text == shown, qPrintable(u"split at byte %1: %2"_qs.arg(split).arg(text)));
         }
+        // One byte a read gives the same text too, and no line before its line feed.
+        AOutputReader reader;
+        QString text;
+        for (const char& byte : bytes) {
+            const std::vector<AOutputLine> lines = reader.Read(std::string_view(&byte, 1));
+            QVERIFY2(byte == '\n' || lines.empty(), "a line was given out before its line feed");
+            text += ShownText(lines);
+        }
+        text += ShownText(reader.Finish());
+        QCOMPARE(text, shown);
     }
 
 private:
@@ -194,6 +265,28 @@
         fController = std::make_unique<AUninstallerController>(*fWindow, QString::fromStdString(script), *this, *this);
     }
     void Click() { fWindow->ActionButton()->click(); }
+    // Writes an "uninstall.sh" that runs `before`, waits for ReleaseScript, then runs `after`. The
+    // wait also ends when the script's folder is removed, so a failed test leaves no shell behind.
+    void WriteHeldScript(const std::string& before, const std::string& after) const
+    {
+        WriteWholeFile(Path("uninstall.sh"),
+                       before + "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.02; done\n" + after);
+    }
+    void ReleaseScript() const { WriteWholeFile(Path("uninstall.sh.go"), ""); }
+    bool BarIsAtHalf() const
+    {
+        const QProgressBar* bar = fWindow->Progress();
+        return bar->maximum() > 0 && bar->value() * 2 == bar->maximum();
+    }
+    // The lines as the fixture writes them: progress as "[value/maximum]", other lines as they are.
+    static QString ShownText(const std::vector<AOutputLine>& lines)
+    {
+        QString text;
+        for (const AOutputLine& line : lines)
+            text += line.fProgress ? u"[%1/%2]"_qs.arg(line.fProgress->fValue).arg(line.fProgress->fMaximum)
+                                   : QString::fromStdString(line.fText);
+        return text;
+    }
 
     std::optional<ATemporaryFolder> fFolder;
     std::optional<AScopedEnvironment> fPath;
